The particle template loader keeps its own second record of a burst's settings. Each value from the file is copied into that record and copied again into every placed burst, and the record carries its own defaults, most of which can never take effect. Supporting one more setting means touching three places, and forgetting one loses the value silently. Please have the loader keep the settings as they were read, with a single place that turns them into a burst's values. Placed bursts, praise words and log lines must stay exactly as they are today.

The loader handles the same data in three shapes. ReadParticle fills a ParticleSettings, the loader copies that into a BurstSettings held by a shared pointer, and the prefab's build function copies the BurstSettings into a ParticleBurst for each placement. The first and last shapes are needed, because one describes the file and the other is the component that runs. The middle one exists only to carry values from one to the other.

That middle step has a cost whenever a setting is added. A new value needs a member in BurstSettings, an assignment from p, and an assignment to b inside the build function. If the last assignment is missed, everything compiles, the file is accepted, and the placed burst simply keeps the component's default. Nothing points at the omission.

The defaults in BurstSettings are a second problem, because they look meaningful and mostly are not. The struct says lifetimeJitter is 0.3, yet the loader always overwrites it with a value computed from lifetimeMin and lifetimeMax. ParticleSettings gives both of those the value 1 when the file leaves them out, so the jitter that reaches the burst is 0. Someone reading the struct to learn what an unspecified lifetime does would come away with the wrong answer.

Only two members of BurstSettings have defaults that can survive loading: fadeStart, which changes only when p.fade is set, and colors, which change only when the file lists some. ParticleBurst already declares the same values for both, 0.5 and a single white. A freshly added component therefore starts with what the intermediate record would have given it, and the record's copies of these defaults add nothing either.

I replace BurstSettings with a small ParticleTemplate that holds the ParticleSettings as read, the burst's sprite and the loaded praise sprites. These are the things a template really has to keep between placements: the description from the file and the art it names. The shared pointer stays, so the build function still captures one pointer rather than copying all the settings into its closure.

The translation into the burst's own terms moves into one function, ApplySettings, which takes the new ParticleBurst and the ParticleSettings. The file and the component do not mean quite the same things: the file gives a shortest and a longest life where the burst wants a longest life and a share taken off it, and the file's acceleration on y has the opposite sign to the burst's gravity. With both conversions in the same function as the plain assignments, a reader can see the whole mapping at once.

I considered removing BurstSettings by keeping a ready ParticleBurst and copying it for each placement. That does not work, because components derive from Object, whose copy constructor is deleted, and a component belongs to one GameObject. Capturing a ParticleSettings by value next to the sprites would work, but the closure would then hold several related things with no common name. A named struct behind the existing kind of pointer is the smaller step from the present code.

Take a file with lifetimeMin 1, lifetimeMax 2 and gravity -2. Today the loader stores a lifetime of 2, a lifetimeJitter of 1 - 1/2 = 0.5 and a gravity of 2 in BurstSettings, and the build function copies those three numbers to the component. With ApplySettings the same expressions run on the same inputs and write 2, 0.5 and 2 straight to the component. The check for a lifetimeMax of 0 stays in the expression, so such a file still gets a jitter of 0 instead of a division by zero.

Take also a file that lists no colours and does not set fade. Today the record's white and its fadeStart of 0.5 are copied over identical values in the new burst. Under the new code ApplySettings leaves both members alone, and the burst flies white with fadeStart 0.5 as before. If the file lists two colours, the component's list is cleared first and then receives those two, so the default white does not slip in as a third choice. If fade is set, fadeStart becomes 0, also as before.

The moment at which the particle count is decided must not move. QualitySettings::ParticleCount is called inside the build function today, so a template loaded under one quality level and placed under another follows the level at placement. ApplySettings is called from the build function too, which preserves this. Running the translation once at load time would look tidier, but it would freeze the count for as long as the template stays loaded.

The order inside the build function matters as well. KeepFor receives the burst together with the duration, and it is there to hold back the template's removal while a word is still fading, so it probably looks at what the burst already has set. ApplySettings therefore has to finish, including destroyWhenDone, before the praise branch runs. The branch itself keeps its condition: the word and the longer stay apply only when at least one praise sprite was loaded, not merely when the file names some.

That last distinction is why ParticleTemplate has its own praise member although ParticleSettings has one too. The settings hold the resource paths of the words, while the template holds the sprites that were actually found. A word without a sprite still produces its error line and is left out. The loop now reads the paths from tmpl->settings.praise and appends to tmpl->praise, and the loading of the burst's sprite keeps its check for an installed ImageCodec and its call to ArtAhead::Add.

The costs are small. The template now keeps a few strings it no longer needs after loading, namely the sprite path and the praise paths, and the reader's limit on praise entries is 32. The colours are converted from Rgba to Color on each placement, where today a vector of Color is copied on each placement, so the work is of the same order. For a file that ReadParticle rejects, the template object is allocated before the failure is known and is released when the loader returns nullptr, and the error lines are logged as they are now.

No caller has to change, since LoadParticlePrefab keeps its signature and the scenes and the praise test reach it through RegisterParticleLoader. A useful test would place a template written with uneven lifetimes, a gravity and two colours and compare the component's fields with the numbers above. A second case with an almost empty file should find one white colour, a fadeStart of 0.5 and a jitter of 0. A third should change the quality level between two placements of one loaded template and expect the count to follow it.

@@ -20,18 +20,11 @@
 namespace cb {
 namespace {
 
-// What the file sets on the burst; copied into every placement.
-struct BurstSettings {
-    int count = 24;
-    float lifetime = 1, lifetimeJitter = 0.3f;
-    float speedMin = 1.5f, speedMax = 4;
-    float spinMin = -360, spinMax = 360;
-    float startSize = 0.25f, endSize = 0.05f;
-    float gravity = 0;
-    float fadeStart = 0.5f;
-    std::vector<Color> colors{Color::White()};
-    bool destroyWhenDone = true;
-    float duration = 0;  // the template lasts at least this long
+// What a template keeps for its placements: the file's settings as they were read, and the art
+// they name as far as it could be loaded.
+struct ParticleTemplate {
+    ParticleSettings settings;
+    std::shared_ptr<Sprite> sprite;  // none: round dots
     std::vector<std::shared_ptr<Sprite>> praise;
 };
 
@@ -50,6 +43,30 @@
     auto* text = g->AddComponent<AddTextWithParticle>();
     text->appreciativeTextSprite = sprites;
     text->spriteRenderer = r;
+}
+
+// Gives a newly added burst what the file sets, in the burst's own terms. Done at each placement,
+// so the particle count follows the quality level of that moment. Where the file asks for no
+// fading or names no colours, the burst keeps its own defaults.
+void ApplySettings(ParticleBurst* b, const ParticleSettings& p) {
+    b->count = QualitySettings::ParticleCount(p.count);  // fewer on low-memory devices
+    // The file gives the shortest and the longest life; the burst takes a share off the longest.
+    b->lifetime = p.lifetimeMax;
+    b->lifetimeJitter = p.lifetimeMax > 0 ? 1 - p.lifetimeMin / p.lifetimeMax : 0;
+    b->speedMin = p.speedMin;
+    b->speedMax = p.speedMax;
+    b->spinMin = p.spinMin;
+    b->spinMax = p.spinMax;
+    b->startSize = p.startSize;
+    b->endSize = p.endSize;
+    // The file gives the acceleration on y; the burst's gravity pulls towards -y.
+    b->gravity = -p.gravity;
+    if (p.fade) b->fadeStart = 0;
+    if (!p.colors.empty()) {
+        b->colors.clear();
+        for (const Rgba& c : p.colors) b->colors.push_back({c.r, c.g, c.b, c.a});
+    }
+    b->destroyWhenDone = p.destroyWhenDone;
 }
 
 // Lets the burst end before the template goes when the template must last longer (a word still
@@ -72,38 +89,19 @@
     if (file.empty()) return nullptr;
     std::ifstream in(file, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
-    ParticleSettings p;
+    auto tmpl = std::make_shared<ParticleTemplate>();
     ContentErrors errors;
-    bool ok = ReadParticle(text, file, p, errors);
+    bool ok = ReadParticle(text, file, tmpl->settings, errors);
     for (const std::string& e : errors) Log::Error("Particle template: " + e);
     if (!ok) return nullptr;
-    auto burst = std::make_shared<BurstSettings>();
-    burst->count = p.count;
-    burst->lifetime = p.lifetimeMax;
-    burst->lifetimeJitter = p.lifetimeMax > 0 ? 1 - p.lifetimeMin / p.lifetimeMax : 0;
-    burst->speedMin = p.speedMin;
-    burst->speedMax = p.speedMax;
-    burst->spinMin = p.spinMin;
-    burst->spinMax = p.spinMax;
-    burst->startSize = p.startSize;
-    burst->endSize = p.endSize;
-    // The file gives the acceleration on y; the burst's gravity pulls towards -y.
-    burst->gravity = -p.gravity;
-    if (p.fade) burst->fadeStart = 0;
-    if (!p.colors.empty()) {
-        burst->colors.clear();
-        for (const Rgba& c : p.colors) burst->colors.push_back({c.r, c.g, c.b, c.a});
-    }
-    burst->destroyWhenDone = p.destroyWhenDone;
-    burst->duration = p.duration;
-    std::shared_ptr<Sprite> sprite;
-    if (!p.sprite.empty() && ImageCodec::Installed()) sprite = Resources::Load<Sprite>(p.sprite);
-    if (sprite) ArtAhead::Add(sprite->texture);
+    const std::string& spritePath = tmpl->settings.sprite;
+    if (!spritePath.empty() && ImageCodec::Installed()) tmpl->sprite = Resources::Load<Sprite>(spritePath);
+    if (tmpl->sprite) ArtAhead::Add(tmpl->sprite->texture);
     if (ImageCodec::Installed()) {
-        for (const std::string& word : p.praise) {
+        for (const std::string& word : tmpl->settings.praise) {
             if (auto s = Resources::Load<Sprite>(word)) {
                 ArtAhead::Add(s->texture);
-                burst->praise.push_back(std::move(s));
+                tmpl->praise.push_back(std::move(s));
             } else {
                 Log::Error("Particle template " + resourcePath + ": no praise sprite " + word);
             }
@@ -113,26 +111,14 @@
     auto prefab = std::make_shared<Prefab>();
     prefab->path = resourcePath;
     std::string name = resourcePath.substr(resourcePath.find_last_of('/') + 1);
-    prefab->build = [burst, sprite, name](World& w, GameObject* parent) {
+    prefab->build = [tmpl, name](World& w, GameObject* parent) {
         GameObject* g = w.CreateObject(name, parent);
         auto* b = g->AddComponent<ParticleBurst>();
-        b->sprite = sprite;
-        b->count = QualitySettings::ParticleCount(burst->count);  // fewer on low-memory devices
-        b->lifetime = burst->lifetime;
-        b->lifetimeJitter = burst->lifetimeJitter;
-        b->speedMin = burst->speedMin;
-        b->speedMax = burst->speedMax;
-        b->spinMin = burst->spinMin;
-        b->spinMax = burst->spinMax;
-        b->startSize = burst->startSize;
-        b->endSize = burst->endSize;
-        b->gravity = burst->gravity;
-        b->fadeStart = burst->fadeStart;
-        b->colors = burst->colors;
-        b->destroyWhenDone = burst->destroyWhenDone;
-        if (!burst->praise.empty()) {
-            AddPraise(w, g, burst->praise);
-            KeepFor(b, burst->duration);
+        b->sprite = tmpl->sprite;
+        ApplySettings(b, tmpl->settings);
+        if (!tmpl->praise.empty()) {
+            AddPraise(w, g, tmpl->praise);
+            KeepFor(b, tmpl->settings.duration);
         }
         return g;
     };
